When a take listener test compares a listener's samples with the recorded take or the saved file in a single check, a failure only reports that a condition was false. It does not say where the samples part, by how much, or whether only the lengths differ, so whoever investigates has to add output and run again. These failures should give both lengths in frames and, where samples differ, how many do and the first place with both values. A recorder that was never told a take's format should also show up as a failed check, not as a division by zero.

The tests assert that what a listener was fed is the take, bit for bit. Four of these checks put `==` on two sample vectors inside `EXPECT_TRUE`, and a fifth puts `std::equal` there for the part after a mend. The checks are right, but the macro only receives a bool. When one fails, GoogleTest prints the expression, "Actual: false" and at most a short remark such as "bit for bit the take". Everything known about the mismatch is lost at that point.

That matters because the possible faults look very different in the data. One wrong sample suggests damage at a batch boundary, nearly all samples wrong suggests a shifted start, and a length difference with equal samples suggests a lost tail. These takes are filled by a writer thread, so a failure may not return on the next run, and the first message should carry enough to tell these cases apart.

Switching to `EXPECT_EQ` on the vectors is the smallest alternative, but GoogleTest prints only the beginning of a long container, which rarely includes the place that differs. A loop of `ASSERT_EQ` per sample would name the first difference, but it stops there and says nothing about how many follow. I prefer one helper, `HoldsTake`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, keeps their remarks, and lets the test go on after a failure as it does today. The leading `::` is needed because the support header declares `sonavel::testing`, which would otherwise be found first.

The helper takes the `Recorded` listener instead of a bare vector, since the listener knows its channel count and can therefore turn a sample index into a frame and a channel. It compares the common length, counts the differing samples and remembers the first one. It succeeds only when no sample differs and the sizes are equal, so the four whole-take checks are as strict as vector equality. An optional `fromFrame` serves the mend case, where a listener that ignores mends is only expected to match from `jumpedTo` on. The sizes are already asserted equal just before that check, so the helper's own size condition asks for nothing new there.

Take a stereo take of 100 frames in which the listener holds -120 at sample index 9 where the take has -118. Today the output is just false. With the helper it reads "the listener holds 100 frames, the take 100; 1 of 200 samples differ, first at frame 4, channel 1: -120 for -118". If instead the listener holds the first 90 frames correctly and lacks the rest, the message is "the listener holds 90 frames, the take 100", with no mention of differing samples, which points straight at a missing tail.

The other weak point is `Recorded::Frames()`, which divides by `format.channels` without a check. Until `TakeStarted` delivers a format, that count is probably zero, and an integer division by zero typically kills the whole test program. The recorder keeps an `outOfOrder` counter, probably to catch frames that arrive before the start, so the crash would hide just the kind of fault it is meant to record. Returning 0 while there is no channel count lets the ordinary checks report the problem, and it matches how `PcmBuffer::frames()` treats the same situation.

`HoldsTake` needs the same care, because it also divides by the channel count. With no format it fails at once and says that the listener was never told one. This is slightly stricter than before, since two empty vectors used to compare equal, but a listener without a format cannot be said to hold a take. In a correct run each compared listener has been through a take, so this branch should not be reached.

What the tests pin down stays the same: the take, the saved file, both listeners of the second take, and the frames after a mend. The helper only reads its arguments, and a passing run costs one pass over the samples, much like the comparison it replaces. No production code is involved.

@@ -52,7 +52,8 @@
         ++ended;
         totalFrames = total;
     }
-    int64_t Frames() const { return int64_t(samples.size()) / format.channels; }
+    // 0 while no take's format is known, so that a missing start fails a check and does not end the program.
+    int64_t Frames() const { return format.channels > 0 ? int64_t(samples.size()) / format.channels : 0; }
 
     int started = 0, ended = 0, outOfOrder = 0, jumps = 0;
     int64_t jumpedTo = -1;  // where the frames went on after the latest jump
@@ -68,6 +69,32 @@
 private:
     bool followMends_;
 };
+
+// Whether the listener holds the samples of take, bit for bit from frame fromFrame on, and is as long. A failure
+// gives both lengths and, where samples differ, how many do and the first of them.
+::testing::AssertionResult HoldsTake(const Recorded& listener, const std::vector<int16_t>& take,
+                                     int64_t fromFrame = 0) {
+    if (listener.format.channels <= 0)
+        return ::testing::AssertionFailure() << "the listener was never told a take's format";
+    const auto channels = size_t(listener.format.channels);
+    const std::vector<int16_t>& held = listener.samples;
+    const size_t from = size_t(fromFrame) * channels;
+    const size_t common = std::min(held.size(), take.size());
+    size_t differing = 0, first = common;
+    for (size_t i = from; i < common; ++i) {
+        if (held[i] == take[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && held.size() == take.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the listener holds " << listener.Frames() << " frames, the take " << take.size() / channels;
+    if (differing > 0) {
+        failure << "; " << differing << " of " << common - from << " samples differ, first at frame "
+                << first / channels << ", channel " << first % channels << ": " << held[first] << " for "
+                << take[first];
+    }
+    return failure;
+}
 
 class TakeListeners : public ::testing::Test {
 protected:
@@ -111,10 +138,10 @@
         EXPECT_EQ(listener->format.channels, c.channels);
         EXPECT_GT(recorder.Position.Length(), c.rate * (c.ms - 100) / 1000);
         EXPECT_EQ(listener->totalFrames, recorder.Position.Length());
-        EXPECT_TRUE(listener->samples == recorder.Content().samples) << "bit for bit the take";
+        EXPECT_TRUE(HoldsTake(*listener, recorder.Content().samples)) << "bit for bit the take";
         AudioEditor saved(vhub.hub);
         saved.Load(recorder.TempFileName);
-        EXPECT_TRUE(listener->samples == saved.Content().samples) << "bit for bit the file";
+        EXPECT_TRUE(HoldsTake(*listener, saved.Content().samples)) << "bit for bit the file";
         vhub.device->SetLatency(0, 0);
     }
 }
@@ -144,8 +171,8 @@
     EXPECT_EQ(first->ended, 2) << "removed during the take: fed to its end";
     EXPECT_EQ(second->started, 1);
     EXPECT_EQ(second->ended, 1);
-    EXPECT_TRUE(first->samples == recorder.Content().samples);
-    EXPECT_TRUE(second->samples == recorder.Content().samples);
+    EXPECT_TRUE(HoldsTake(*first, recorder.Content().samples)) << "removed during the take";
+    EXPECT_TRUE(HoldsTake(*second, recorder.Content().samples)) << "added during the take before";
     EXPECT_NE(firstTake, first->samples);
 
     recorder.Record();
@@ -241,9 +268,7 @@
         ASSERT_EQ(ignoring->samples.size(), take.size());
         ASSERT_EQ(ignoring->jumps, 1) << "the frames after the mend come where the mended take has them";
         EXPECT_GT(ignoring->jumpedTo, at);
-        const auto sinceMend = size_t(2 * ignoring->jumpedTo);
-        EXPECT_TRUE(std::equal(take.begin() + std::ptrdiff_t(sinceMend), take.end(),
-                               ignoring->samples.begin() + std::ptrdiff_t(sinceMend)));
+        EXPECT_TRUE(HoldsTake(*ignoring, take, ignoring->jumpedTo)) << "from frame " << ignoring->jumpedTo;
     }
 }
 
